The table of broken states in the invariants tests is tried only against `check_invariants`, and the sound states too. If `check_loaded_invariants` stopped catching one of those faults, the tables would not notice, although every project the program holds must pass that check.

Hold every state in both tables to both checks. The roll-up faults must fail the full check, pass the loaded one, and be sound again after `rollup()`. Also cover the cursor and row order in a split screen's lower window, the cursor on the divider, links to the last task, and the widest and narrowest flagged ranges.

The file tests two functions, but its tables exercise one. The loop over the sound states expects `check_invariants()` to return an empty string, and the loop over the broken states looks for `c.named` in the result of `check_invariants()`. Neither loop calls `check_loaded_invariants()`. The header describes that function as the same check without the roll-up of the posted charges, and as what every project the program holds must satisfy, one loaded from a file included.

This leaves a real gap. Suppose the loaded check returned too early and skipped the flagged range. The case with `d.flag1 = 4, d.flag2 = 3` would still pass, because the full check still says "flagged range 4-3". The two functions probably share most of their code, but a test should pin the promise in the header and not rely on how it is kept.

The obvious small step is to add a second expectation to the existing loop. That fails for two entries: the dollars and the hours that are not rolled up. For those, the loaded check has to return an empty string. A flag in each entry could tell the loop which answer to expect, but then most entries would carry a default that only two of them change. I prefer to give the roll-up faults a test of their own, because they are the one place where the two checks are meant to differ.

Once the roll-up cases move out, the single table falls apart into natural groups: the task table itself, then the levels, charge numbers, links and WBS numbers, and finally the view. Each group becomes a test with a name that says what broke. They all need the same loop, so that loop becomes `expect_caught` in the fixture, and the entry type moves to namespace scope as `Broken`. The helper takes a `std::span`, which accepts the tables as plain arrays of any length. The program's headers already use `std::endian`, so the build is C++20 and `<span>` is available.

Inside `expect_caught` I keep two separate expectations. The second one prints "as loaded", so a failure says which function missed the fault. Both calls come before the undo step, since the undo repairs the state that is being judged.

The case with `p.ntasks = 0` needs care. Today it is the last entry, and it has to be: `freetasks` frees slots 0 to `p.ntasks`, so with a count of 0 a following `open()` would probably leave the other records unfreed. The case belongs with the task table, where it would no longer sit at the end of everything. I give it an undo that sets `p.ntasks` back to 6. The neighbouring case that deletes `t[6]` as the spare record confirms that number. With the undo in place, the position of the entry no longer matters.

That also widens the meaning of `undo`. Its comment speaks only of records that must not be freed twice, which fits the case that puts one record into two slots. The new comment says that it puts back what the clean-up goes by, which covers both uses.

For the roll-up test I want more than the two present faults. In the fixture A1 holds 100 dollars and 30 hours, A2 holds 50 dollars, and A and the root hold the sums. Setting `t[3]->dcharged` to 60 makes the children of A add up to 160 while A still holds 150, so the full check names "task 1 holds 150 dollars". Under the present loop that is all that is asserted. Under the new test the loaded check must also return an empty string for this state, and after `rollup()` the full check must return an empty string as well.

The added roll-up faults reach the other positions. Changing `t[2]->hbilled` from 30 to 31 leaves A short by one hour, so task 1 is named. Posting 20 dollars on C, which has no children, leaves the root at 150 where 170 is due. Setting the root alone to 149 damages the top of the sum. For the hours I match only "task 1 holds", because the existing expectations do not show how the message words hours.

The split screen is the other thin area. The sound table has one split state, with the lower window active. The cursor faults next to the roll-up entries either leave the screen unsplit or set `d.wbot = 7`, so they all belong to an unsplit screen or an upper window. Nothing there puts the cursor above a window that starts at row 9. A comparison that tested only the lower bound of the screen would go unnoticed.

I therefore move the set-up of a split into the fixture as `split(top)`. It sets the window to rows `top` to `top + 7`, puts the cursor on the first of them, writes 1400 into the divider row, and fills rows 9 to 14 with tasks 0 to 5 and rows 15 and 16 with -1. Called with 0 or 9 it gives exactly the two window pairs the records allow, 0-7 and 9-16. The existing sound case keeps its cursor on row 10, and a new one checks the upper window with the cursor on row 5, the last task.

With that state the expected answers follow directly. After `split(9)`, `d.crow = 5` is outside the window, and so is row 8 after `split(0)`. Row 15 holds -1, so the cursor there must give "cursor row 15 shows no task". Row 11 holds task 2, so writing 1 into row 12 must give "row 12 shows task 1 after task 2". These are the wordings the table already uses for the upper rows, with other row numbers. I put faults only into the active window here and leave the inactive one sound, so that each state has a single cause.

The sound side also needs its limits. A flagged range is valid when 1 <= `flag1` <= `flag2` < `ntasks`, yet the table has only 2-4, which lies well inside. Ranges 3-3 and 1-5 are the narrowest and the widest that six tasks allow, and a check that used a strict comparison would wrongly reject one of them. In the same way a link hint of 5 names the last task, one short of the spare record, and must pass where a hint of 6 does not.

No existing state or expected text is dropped. The sound cases keep their loop and gain one expectation for the loaded check, which also covers the state left by `freetasks()`. What changes for someone running the suite is the test names: `EachBrokenStateIsCaught` gives way to four tests, so a filter that uses the old name would have to follow. The program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "model/cost_model.h"
@@ -15,8 +16,38 @@
 namespace qv {
 namespace {
 
+// One small damage to the project of open(), and the words that name it.
+struct Broken {
+    const char* what;
+    std::function<void()> damage;
+    const char* named;                // a part of the description
+    std::function<void()> undo = {};  // puts back what the clean-up goes by
+};
+
 class Invariants : public test::QvTest {
 protected:
+    // Splits the screen, tasks 0-5 in both windows; the window from row top (0 or 9) is active.
+    static void split(int top) {
+        d.wtop = static_cast<uint8_t>(top);
+        d.wbot = static_cast<uint8_t>(top + 7);
+        d.crow = d.wtop;
+        d.row[8] = 1400;  // the divider row belongs to neither window
+        for (int r = 9; r <= 16; ++r) d.row[r] = static_cast<int16_t>(r - 9 <= 5 ? r - 9 : -1);
+    }
+
+    // For states broken in more than the roll-up: both checks must name each of them.
+    void expect_caught(std::span<const Broken> cases) {
+        for (const Broken& c : cases) {
+            open();
+            c.damage();
+            const std::string broken = check_invariants();
+            EXPECT_NE(broken.find(c.named), std::string::npos) << c.what << ": " << broken;
+            const std::string loaded = check_loaded_invariants();
+            EXPECT_NE(loaded.find(c.named), std::string::npos) << c.what << ", as loaded: " << loaded;
+            if (c.undo) c.undo();
+        }
+    }
+
     // Project, A, A1, A2, B, C on levels 0, 1, 2, 2, 1, 1; charges posted on A1 and A2 and
     // rolled up; a link from B to A1.
     void open() {
@@ -52,14 +83,13 @@
              d.row[0] = 0, d.row[1] = 1, d.row[2] = 4, d.row[3] = 5;
              d.crow = 3;
          }},
-        {"a split screen, the lower window active",
-         [] {
-             d.wtop = 9;
-             d.row[8] = 1400;  // the divider row belongs to neither window
-             for (int r = 9; r <= 16; ++r) d.row[r] = static_cast<int16_t>(r - 9 <= 5 ? r - 9 : -1);
-             d.crow = 10;
-         }},
+        {"a split screen, the lower window active", [] { split(9); d.crow = 10; }},
+        {"a split screen, the upper window active, the cursor on the last task",
+         [] { split(0); d.crow = 5; }},
+        {"a link to the last task", [] { t[2]->dep[0] = {t[5]->chrg, 5, 9, 100}; }},
         {"a flagged range", [] { d.flag1 = 2, d.flag2 = 4; }},
+        {"a flagged range of one task", [] { d.flag1 = 3, d.flag2 = 3; }},
+        {"every task but task 0 flagged", [] { d.flag1 = 1, d.flag2 = 5; }},
         {"stale charges inside a level gap, which the roll-up does not reach",
          [] {
              t[2]->level = 3;  // A1 and A2 two levels below A until the check fills the gap
@@ -73,24 +103,27 @@
         open();
         c.setup();
         EXPECT_EQ(check_invariants(), "") << c.what;
-    }
-}
-
-TEST_F(Invariants, EachBrokenStateIsCaught) {
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        const char* named;               // a part of the description
-        std::function<void()> undo = {};  // what the fixture must not free twice
-    };
+        EXPECT_EQ(check_loaded_invariants(), "") << c.what << ", as loaded";
+    }
+}
+
+TEST_F(Invariants, ABrokenTaskTableIsCaught) {
     task* kept = nullptr;
-    const Case cases[] = {
+    const Broken cases[] = {
         {"count above the capacity", [] { p.maxtasks = 5; }, "above the capacity"},
         {"capacity past the table", [] { p.maxtasks = 1500; }, "capacity 1500"},
         {"no spare record", [] { delete t[6]; t[6] = nullptr; }, "no spare record"},
         {"a record past the spare", [] { t[7] = newtask(); }, "past the spare"},
         {"one record in two slots", [&] { kept = t[3], t[3] = t[2]; }, "two slots hold the same record",
          [&] { t[3] = kept; }},
+        {"a record in slot 0 without a project", [] { p.ntasks = 0; }, "slot 0 past the spare",
+         [] { p.ntasks = 6; }},
+    };
+    expect_caught(cases);
+}
+
+TEST_F(Invariants, BrokenLevelsNumbersAndLinksAreCaught) {
+    const Broken cases[] = {
         {"task 0 below the root", [] { t[0]->level = 1; }, "task 0 on level 1"},
         {"a task on level 0", [] { t[5]->level = 0; }, "task 5 on level 0"},
         {"a task on level 10", [] { t[5]->level = 10; }, "task 5 on level 10"},
@@ -102,8 +135,33 @@
         {"a link hint below -1", [] { t[4]->dep[1].pred = -2; }, "link 1 names task -2"},
         {"a stale WBS number", [] { set_text(t[4]->wbs, "2."); }, "task 4 numbered \"2.\", not \"1.\""},
         {"a WBS number on task 0", [] { set_text(t[0]->wbs, "0."); }, "task 0 has a WBS number"},
+    };
+    expect_caught(cases);
+}
+
+// The roll-up alone sets the two checks apart: a state broken in nothing else passes as a
+// loaded project, and rolling the charges up again makes it sound.
+TEST_F(Invariants, ABrokenRollUpIsCaughtByTheFullCheckAlone) {
+    const Broken cases[] = {
         {"dollars not rolled up", [] { t[3]->dcharged = 60; }, "task 1 holds 150 dollars"},
         {"hours not rolled up to the root", [] { t[1]->hbilled = 0; }, "task 0 holds"},
+        {"hours not rolled up to a parent", [] { t[2]->hbilled = 31; }, "task 1 holds"},
+        {"dollars posted on level 1", [] { t[5]->dcharged = 20; }, "task 0 holds 150 dollars"},
+        {"dollars lost on the root", [] { t[0]->dcharged = 149; }, "task 0 holds 149 dollars"},
+    };
+    for (const Broken& c : cases) {
+        open();
+        c.damage();
+        const std::string broken = check_invariants();
+        EXPECT_NE(broken.find(c.named), std::string::npos) << c.what << ": " << broken;
+        EXPECT_EQ(check_loaded_invariants(), "") << c.what << ", as loaded";
+        rollup();
+        EXPECT_EQ(check_invariants(), "") << c.what << ", rolled up again";
+    }
+}
+
+TEST_F(Invariants, ABrokenViewIsCaught) {
+    const Broken cases[] = {
         {"a window that is not one", [] { d.wtop = 3; }, "window rows 3-16"},
         {"the cursor outside the window", [] { d.wbot = 7, d.crow = 12; }, "outside the window"},
         {"the cursor on an empty row", [] { d.crow = 9; }, "cursor row 9 shows no task"},
@@ -123,15 +181,14 @@
         {"a range past the table", [] { d.flag1 = 4, d.flag2 = 6; }, "flagged range 4-6"},
         {"a range that runs backwards", [] { d.flag1 = 4, d.flag2 = 3; }, "flagged range 4-3"},
         {"a cursor bar past the row", [] { d.namecol = 60; }, "cursor bar from column 60"},
-        {"a record in slot 0 without a project", [] { p.ntasks = 0; }, "slot 0 past the spare"},
-    };
-    for (const Case& c : cases) {
-        open();
-        c.damage();
-        const std::string broken = check_invariants();
-        EXPECT_NE(broken.find(c.named), std::string::npos) << c.what << ": " << broken;
-        if (c.undo) c.undo();
-    }
+        {"the cursor on the divider row", [] { split(0); d.crow = 8; }, "outside the window"},
+        {"the cursor above the lower window", [] { split(9); d.crow = 5; }, "outside the window"},
+        {"the cursor on an empty row of the lower window", [] { split(9); d.crow = 15; },
+         "cursor row 15 shows no task"},
+        {"rows out of order in the lower window", [] { split(9); d.row[12] = 1; },
+         "row 12 shows task 1 after task 2"},
+    };
+    expect_caught(cases);
 }
 
 // Posting shares a charge out below its task in whole dollars (11 dollars posted on A give A1
